The tests for searching devices cover too little. `clsDiscover::FindZarn` is checked only for giving up, so a search that rejects the right device would still pass. Please cover a successful search, including a MAC written with colons or in lower case, a different device answering first, an answer that arrives only after the second request, and both cancel flags. `FindNewZarn` needs a case where the new device answers only the second request. `GetDiscoveryResponse` needs one where the answer carries an earlier label. Existing checks must stay, and nothing outside the tests should change.

The case that ends just before `FindNewZarnSkipsKnownDevices` describes a search that fails. Its last checks bound the waited time by three collection windows plus 400 ms, and they expect the progress bar to stand at 2 of 2. Those checks are useful, but a `FindZarn` that never recognises any device would satisfy them equally well. The successful outcome is the one that a device waiting for its own restart depends on, so it deserves cases of its own.

The header of `DiscoveryProbe` makes several promises about that outcome. Colons are removed from the MAC, in the caller's text too, and case is ignored. The response object then holds the answer of the device, including its download mode. `bCancel` is cleared at the start of each search, while the extra flag is watched but never cleared. Each promise can be checked on the fake clock with answers queued by hand.

The first obstacle is how answers are queued. `FindNewZarnSkipsKnownDevices` spells out a whole `link.Inject(SimLink::Response(...))` expression for each device, although only the MAC and the name differ. It also uses neither the delay that `Inject` accepts nor the download bit that `Response` accepts. Several new cases need one or both, and repeating the long expression with two more arguments would hide what each case is about.

I therefore give the `ScriptedTest` fixture a small helper, `QueueAnswer`, with a MAC, a name, an optional delay and an optional download bit. It belongs in the fixture and not among free functions, because it needs the `link` member. Its defaults are a delay of 0 and a clear download bit, which are also the defaults of `Inject` and `Response`. The three calls in `FindNewZarnSkipsKnownDevices` can switch to it and still queue the same frames as today.

The helper stamps the answer with `CurrentLabel()` at the moment of the call. That detail matters, because the label decides which transaction an answer belongs to. It also gives me a late answer for free: I queue one, call `NextLabel()`, and the queued frame now carries an earlier label. A separate label parameter would add an argument that only one case needs.

For an answer that misses the first window I use a fixture constant, `kSecondWindowMs`, equal to `kCollectWindowMs * 3 / 2`. With the declared window of 1000 ms this gives 1500 ms. An empty read advances the fake clock by 100 ms, so a window may overrun slightly. The middle of the second window is far enough from both edges that this overrun does not matter. Deriving the value from `kCollectWindowMs` keeps it correct if the window length changes.

The main case runs `FindZarn` with three spellings: `0007F5010203`, `00:07:F5:01:02:03` and `0007f5010203`. Each time the device `0007F5000002` answers first and the wanted device second, with its download bit set. All three must return true with `srcMAC` equal to `0007F5010203` and `downloadMode` true, after exactly one request. A search that accepted the first answer it saw would return `0007F5000002` and fail here, whereas the present checks would not notice.

For the caller's text I check only that no colon is left. The header says that colons are removed from it and that case is ignored, but it does not say whether the text also changes case. An exact comparison for the lower-case spelling would fix behaviour that nobody has promised. Searching for the colon is enough to prove the documented effect.

The retry case queues a single answer 1500 ms ahead and allows three requests. The first window passes without an answer, the second request goes out, and the answer ends the search. The expected count is therefore two requests, and at least 1500 ms must have passed on the fake clock. This separates a search that stops once it succeeds from one that always uses up its retries, which would show three requests.

The cancel case covers the two flags in one sequence, since the difference between them is the point. With the extra flag set before the call, `FindZarn` must return false, `Cancelled()` must be true, and at most one request may have gone out. I allow one request because the header does not say whether the flag is looked at before the first request or only while answers are collected. Then I clear the extra flag, set `bCancel` as if it were left over from an earlier search, and queue an answer. The search must now succeed and `Cancelled()` must be false. I also expect `Cancelled()` to be false after the existing failing search, so that running out of retries stays distinct from a cancel.

For `FindNewZarn`, the existing case has both devices answering at once. There I only pin down that one request is enough when the new device answers in the first window. A second case lets the known device `0007F5000001` answer immediately and the new device `0007F5000002` at 1500 ms, with two requests allowed. The result must be the new device in download mode after two requests. An implementation that gave up once only known devices had answered would fail this case.

The label case works directly on `GetDiscoveryResponse`. An answer named `Late` is queued and the label then moves on, so the read must return false and leave the device pointer null. Afterwards an answer named `Current` is queued under the new label, and the next read must return a device with that name. I queue the second answer only after the first read, so the case does not depend on whether one call would skip past a stale frame to a good one.

I considered using simulated devices through `link.AddDevice` for these searches. They would answer each request on their own, which makes it harder to place one answer in a chosen window or to give it an old label. I also considered a fake event pump that sets `bCancel` during a search, as a Cancel button would. That would tie the case to how often events are let through, which is probably throttled, so the extra flag is the steadier way to show that a search can be stopped.

No program code has to change, because every expectation follows from the declared contracts of the discovery and link classes. Each case calls `NextLabel()` before it starts its search, so no answer from another case can match. The loop over spellings also empties `link.sent` on each round, which keeps its request count per search. The checks already in `FindNewZarnSkipsKnownDevices` keep their meaning, including the one that expects a null result when only a known device answers.

@@ -74,6 +74,18 @@
         G().AuthorizationID = 0;
         G().ModifiedSnap = 0;
     }
+
+    // Due in the middle of the second collection window, after the first one has ended.
+    static constexpr std::int64_t kSecondWindowMs = clsDiscover::kCollectWindowMs * 3 / 2;
+
+    // Queues the answer of a device that gives only its name, stamped with the label that is
+    // current at this call; download sets the header's download bit.
+    void QueueAnswer(const std::string& mac, const std::string& name, std::int64_t delayMs = 0,
+                     bool download = false) {
+        link.Inject(SimLink::Response(mac, CurrentLabel(), Blocks().Str(RID_DEVICE_NAME, name, 34).bytes, download),
+                    delayMs);
+    }
+
     kvr::FakeClock clock;
     SimLink link{clock};
     kvr::test::LogRecorder log;
@@ -255,6 +267,22 @@
     EXPECT_EQ(z->NumProfiles, 0) << "a negative profile count becomes 0";
     EXPECT_TRUE(z->IsInDownloadMode) << "without the mode query the header bit decides";
     EXPECT_TRUE(prompter.questions.empty()) << "a missing mode query is no conflict";
+}
+
+TEST_F(ScriptedTest, DiscoveryResponseOfAnEarlierLabelIsNotTaken) {
+    NextLabel();
+    QueueAnswer("0007F5000008", "Late");
+    // The queued answer keeps its label, so it now belongs to the transaction before this one.
+    NextLabel();
+    clsDiscover d;
+    clsSnapResponse r;
+    std::shared_ptr<clsZarn> z;
+    EXPECT_FALSE(d.GetDiscoveryResponse(3, z, "eth", 8, r));
+    EXPECT_EQ(z, nullptr);
+    QueueAnswer("0007F5000008", "Current");
+    ASSERT_TRUE(d.GetDiscoveryResponse(3, z, "eth", 8, r));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Name, "Current");
 }
 
 TEST_F(ScriptedTest, DownloadModeConflictWarnsAndAsksAndKeepsTheQueriedMode) {
@@ -321,6 +349,62 @@
     EXPECT_LT(waited, 3 * clsDiscover::kCollectWindowMs + 400);
     EXPECT_EQ(bar.Max(), 2);
     EXPECT_EQ(bar.Value(), 2);
+    EXPECT_FALSE(d.Cancelled()) << "running out of retries is no cancel";
+}
+
+TEST_F(ScriptedTest, FindZarnReturnsTheAnswerOfTheDeviceAskedFor) {
+    // Neither colons nor the case of the digits matter in the caller's text.
+    for (const char* spelled : {"0007F5010203", "00:07:F5:01:02:03", "0007f5010203"}) {
+        NextLabel();
+        link.sent.clear();
+        // Another device answers first, so the search has to pass over it.
+        QueueAnswer("0007F5000002", "Other");
+        QueueAnswer("0007F5010203", "Kitchen", 0, true);
+        clsDiscover d;
+        kvr::MemoryProgressBar bar;
+        std::string mac = spelled;
+        std::shared_ptr<clsSnapResponse> r;
+        ASSERT_TRUE(d.FindZarn(3, mac, &bar, 3, "eth", 8, r)) << spelled;
+        ASSERT_NE(r, nullptr) << spelled;
+        EXPECT_EQ(r->srcMAC, "0007F5010203") << spelled;
+        EXPECT_TRUE(r->downloadMode) << spelled;
+        EXPECT_EQ(mac.find(':'), std::string::npos) << "the caller's text loses its colons too";
+        EXPECT_EQ(link.Requests().size(), 1u) << spelled;
+    }
+}
+
+TEST_F(ScriptedTest, FindZarnAsksAgainUntilTheDeviceAnswers) {
+    NextLabel();
+    QueueAnswer("0007F5010203", "Slow", kSecondWindowMs);
+    clsDiscover d;
+    kvr::MemoryProgressBar bar;
+    std::string mac = "0007F5010203";
+    std::shared_ptr<clsSnapResponse> r;
+    const auto start = clock.NowMs();
+    ASSERT_TRUE(d.FindZarn(3, mac, &bar, 3, "eth", 8, r));
+    EXPECT_EQ(link.Requests().size(), 2u) << "the third request is not needed";
+    EXPECT_GE(clock.NowMs() - start, kSecondWindowMs);
+}
+
+TEST_F(ScriptedTest, FindZarnClearsItsOwnCancelFlagButNotTheExtraOne) {
+    NextLabel();
+    clsDiscover d;
+    kvr::MemoryProgressBar bar;
+    std::string mac = "0007F5010203";
+    std::shared_ptr<clsSnapResponse> r;
+    bool stop = true;
+    d.SetExtraCancelFlag(&stop);
+    EXPECT_FALSE(d.FindZarn(3, mac, &bar, 3, "eth", 8, r));
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_LE(link.Requests().size(), 1u) << "no retry after a cancel";
+
+    // A bCancel left over from an earlier search does not stop the next one.
+    stop = false;
+    d.bCancel = true;
+    NextLabel();
+    QueueAnswer("0007F5010203", "Kitchen");
+    EXPECT_TRUE(d.FindZarn(3, mac, &bar, 3, "eth", 8, r));
+    EXPECT_FALSE(d.Cancelled());
 }
 
 TEST_F(ScriptedTest, FindNewZarnSkipsKnownDevices) {
@@ -328,21 +412,37 @@
     clsZarnPool known;
     known.AddZarn(Device("0007F5000001"));
     // The known device answers first, so the test proves it is skipped rather than merely absent.
-    link.Inject(SimLink::Response("0007F5000001", CurrentLabel(), Blocks().Str(RID_DEVICE_NAME, "A", 34).bytes));
-    link.Inject(SimLink::Response("0007F5000002", CurrentLabel(), Blocks().Str(RID_DEVICE_NAME, "B", 34).bytes));
+    QueueAnswer("0007F5000001", "A");
+    QueueAnswer("0007F5000002", "B");
     clsDiscover d;
     std::shared_ptr<clsZarn> fresh;
     ASSERT_TRUE(d.FindNewZarn(3, known, fresh, nullptr, 2, "eth", 8));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->MAC, "0007F5000002");
     EXPECT_EQ(fresh->Name, "B");
-
-    NextLabel();
-    link.Inject(SimLink::Response("0007F5000001", CurrentLabel(), Blocks().Str(RID_DEVICE_NAME, "A", 34).bytes));
+    EXPECT_EQ(link.Requests().size(), 1u) << "both answers came in the first window";
+
+    NextLabel();
+    QueueAnswer("0007F5000001", "A");
     // Only a known device answers: the call fails and clears the output, even though it held a
     // device from the first search.
     EXPECT_FALSE(d.FindNewZarn(3, known, fresh, nullptr, 1, "eth", 8));
     EXPECT_EQ(fresh, nullptr);
+}
+
+TEST_F(ScriptedTest, FindNewZarnAsksAgainWhenOnlyAKnownDeviceAnswers) {
+    NextLabel();
+    clsZarnPool known;
+    known.AddZarn(Device("0007F5000001"));
+    QueueAnswer("0007F5000001", "A");
+    QueueAnswer("0007F5000002", "B", kSecondWindowMs, true);
+    clsDiscover d;
+    std::shared_ptr<clsZarn> fresh;
+    ASSERT_TRUE(d.FindNewZarn(3, known, fresh, nullptr, 2, "eth", 8));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->MAC, "0007F5000002");
+    EXPECT_TRUE(fresh->IsInDownloadMode);
+    EXPECT_EQ(link.Requests().size(), 2u);
 }
 
 TEST_F(ScriptedTest, ProfileNamesAreReadInOneRequest) {
